The lookup tests hardly check that an answer comes from the right row when similar rows are stored beside it. A document counter, accounting period, company image or points total taken from another company, branch, module or family could go unnoticed, and customers would see wrong numbers or pictures. Please cover these cases: counters that differ in company, branch or module, previous periods for a named company and after the session's company changes, one image code stored by two companies, and the two points families, including a failed head-office read. Lookup behaviour must stay as it is.

The lookups covered here share one kind of risk: they select rows by a key with several parts, and part of that key may come from the session instead of the call. A lookup that loses one part still returns a plausible value. A test with a single matching row cannot notice this, because the wrong query and the right query find the same row.

The period fixture shows the gap well. Its `SetUp` stores periods 1, 2 and 3 for C01 and only period 4 for C02, then establishes C01 as the session's company. With one company fixed at that point, the tests can show that C02's row is ignored, but not that C02 can be asked for. `sld_GetPrevAP` also has an overload that takes the company as its first argument, and that overload needs cases of its own.

I want to keep this within the tests, since I see no fault in the lookups themselves. The aim is to seed neighbouring rows that differ in exactly one part of the key and to demand the right answer from each of them. The header comment gets two lines saying so, because it explains how these tests work and the seeding would otherwise look redundant.

Changing the company is needed in the period tests and in the image test, so it belongs in `DataLookupsTest`. A small static `useCompany` wraps `TestContext::establishChanged` and sets `CO`. `SetUp` currently contains that same lambda with "C01" written into it, so it calls the helper instead and establishes the same context as before. Repeating the lambda at each switch would also work, but it would hide the one value that matters.

For document numbers I seed four POSVPM counters: 41 for C01, B01 and POS, then 100 with the company changed, 200 with the branch changed and 300 with the module changed. Each is drawn once and must give its stored value plus one, so the results are 42, 101, 201 and 301. The starting values are far apart, which makes it obvious from a wrong number which counter answered.

Suppose the write-back ignored the branch. Drawing the first counter would then store 42 in the B02 row as well, and drawing B02 would give 43 where the test demands 201. If the write incremented the rows instead, B02 would give 202, which also fails. A second loop reads all four stored values after the last draw, because a later draw could also damage a counter that was checked earlier.

I prefer a table of counters to four copied blocks, since the key parts then line up and the difference between the rows is easy to read. Each entry carries a label for `SCOPED_TRACE`, so a failure says whether it concerns the company, the branch or the module. The key parts are `QString` members because the helper query passes them together to `arg`.

For periods I add period 5 to C02 while the session stays with C01. Asking for C02 from period 5 with one step must give 4, and the work variables must hold the April dates. If the overload ignored its argument and used the session, it would count 3, 2, 1 and return 2. Two steps back must give 0, because C02 owns only periods 5 and 4, and the work variables must then still describe period 4, the last period found.

The overload is also compared with the session's version. `sld_GetPrevAP(5, 1)` and `sld_GetPrevAP("C01", 5, 1)` must both give 2, which shows that the earlier calls for C02 did not affect whose periods the short form counts. A separate test switches the session from C01 to C02: stepping back once from 4 gives 2 before the switch and 0 after it, while zero steps give 4 after it.

One more period case interleaves the companies. Moving period 2 from C01 to C02 leaves C01 with 3 and 1, so one step back from 3 must reach 1. A lookup that merely subtracted the step count would look for period 2 and fail here. C02 then owns 4 and 2, so one step from 4 gives 2. I move the row instead of inserting a second period 2, so the case does not depend on how the table treats a repeated period number.

For images, both companies store a picture under the same code with different bytes. The session's company is then the only thing that can select between them: C01 must get 0A01 and C02 must get 0B02. A second code held only by C02 must be missing for C01 and present after the switch. A third company without any pictures must get an empty optional, and none of this may produce a dialog.

For points, member 12 has rows only in `POSVIPTxan` and member 13 has rows in both tables. Asking the GSM family about member 12 must give 0, not the 60 points held in the store family. That 60 is 100 and -40 added together, so a negative row is covered as well. Member 13 must give 7 or 900 depending on the family code.

The failure case drops `GSMVIPTxan` before any lookup runs, so no earlier read on the program's connection can interfere with the drop. The store family must still give 100 for member 12 without a dialog, and only then does the GSM request give 0 with one error. I pin the routine and the presence of the table name there, but not the error number, because I have not confirmed that both families report the same one. That number still has to be checked before a test can rely on it.

All rows are seeded, moved or dropped before the first lookup of each new test, which keeps outside writes away from reads in progress. The expectations follow the documented results of the lookups, so they should pass without any change to the program. Where the documentation leaves room, such as zero steps from a period the company does not own, I deliberately expect nothing.

@@ -5,7 +5,9 @@
  * lookup, and checks both its result and what reached the scripted user interface. The interface's
  * recorded calls must stay empty when nothing should be reported. Read failures are caused by
  * dropping the table the lookup reads. The tests then pin the error number, message start, program
- * and routine of the single error dialog.
+ * and routine of the single error dialog. Lookups keyed by company, branch, module or family are
+ * also run beside rows that differ in one part of the key, so that an answer taken from a
+ * neighbouring row fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 protected:
     ServicesSite site;
     ScriptedUserInterface ui;
+
+    // Makes the given company the session's and leaves the rest of the context as it is.
+    static void useCompany(const QString& company)
+    {
+        TestContext::establishChanged([&](SessionContext& context) { context.CO = company; });
+    }
 };
 
 TEST_F(DataLookupsTest, ProgramTitleIsLookedUpByTheNameBeforeTheFirstDot)
@@ -100,6 +108,40 @@
     EXPECT_TRUE(ui.calls.isEmpty());
 }
 
+TEST_F(DataLookupsTest, DocumentCountersDifferingInOneKeyPartAreKeptApart)
+{
+    // The same transaction type four times; each later row differs from the first in one part.
+    site.execMain(
+        "INSERT INTO SYSNumbers (CO, Branch, ModCode, TxTp, Number) VALUES "
+        "('C01', 'B01', 'POS', 'POSVPM', 41), ('C02', 'B01', 'POS', 'POSVPM', 100), "
+        "('C01', 'B02', 'POS', 'POSVPM', 200), ('C01', 'B01', 'STK', 'POSVPM', 300);");
+    struct Counter {
+        const char* label;
+        QString co, branch, module;
+        int stored;
+    };
+    const Counter counters[] = {{"first counter", "C01", "B01", "POS", 41},
+                                {"other company", "C02", "B01", "POS", 100},
+                                {"other branch", "C01", "B02", "POS", 200},
+                                {"other module", "C01", "B01", "STK", 300}};
+    for (const Counter& counter : counters) {
+        SCOPED_TRACE(counter.label);
+        QString number = "x";
+        EXPECT_EQ(
+            sg_GenerateDocNo(counter.co, counter.branch, counter.module, number, "POSVPM"), "");
+        EXPECT_EQ(number, QString::number(counter.stored + 1));
+    }
+    // Read again after the last draw: no draw may have moved a counter other than its own.
+    for (const Counter& counter : counters) {
+        SCOPED_TRACE(counter.label);
+        const QString sql = QString("SELECT Number FROM SYSNumbers WHERE CO = '%1' "
+                                    "AND Branch = '%2' AND ModCode = '%3'")
+                                .arg(counter.co, counter.branch, counter.module);
+        EXPECT_EQ(site.scalarMain(sql), QString::number(counter.stored + 1));
+    }
+    EXPECT_TRUE(ui.calls.isEmpty());
+}
+
 TEST_F(DataLookupsTest, CounterThatGivesNoNumberSaysWhichCounterFailed)
 {
     // There are two ways a counter gives no number: no row at all, and a stored value of -1.
@@ -145,7 +187,7 @@
             "INSERT INTO SYSAP (CO, AP, FromDate, ToDate) VALUES "
             "('C01', 1, '2026/01/01', '2026/01/31'), ('C01', 2, '2026/02/01', '2026/02/28'), "
             "('C01', 3, '2026/03/01', '2026/03/31'), ('C02', 4, '2026/04/01', '2026/04/30');");
-        TestContext::establishChanged([](SessionContext& context) { context.CO = "C01"; });
+        useCompany("C01");
         operationValues().WorkText[1] = "untouched";
         operationValues().WorkInt[1] = -5;
     }
@@ -178,6 +220,51 @@
     EXPECT_TRUE(ui.calls.isEmpty());
 }
 
+TEST_F(PreviousPeriodTest, NamedCompanyIsAskedInsteadOfTheSessions)
+{
+    site.execMain(
+        "INSERT INTO SYSAP (CO, AP, FromDate, ToDate) VALUES "
+        "('C02', 5, '2026/05/01', '2026/05/31');");
+    // The session stays with C01, whose periods would give 2 for one step back from 5.
+    EXPECT_EQ(sld_GetPrevAP("C02", 5, 0), 5);
+    EXPECT_EQ(sld_GetPrevAP("C02", 5, 1), 4);
+    EXPECT_EQ(operationValues().WorkInt[1], 4);
+    EXPECT_EQ(operationValues().WorkText[1], "2026/04/01");
+    EXPECT_EQ(operationValues().WorkText[2], "2026/04/30");
+    EXPECT_EQ(operationValues().WorkText[3], "2026/04/01 - 2026/04/30");
+    // C02 owns only 5 and 4. C01's period 3 does not answer, and the work variables still
+    // describe the last period found.
+    EXPECT_EQ(sld_GetPrevAP("C02", 5, 2), 0);
+    EXPECT_EQ(operationValues().WorkInt[1], 4);
+    EXPECT_EQ(operationValues().WorkText[3], "2026/04/01 - 2026/04/30");
+    // Naming the session's own company gives the same as leaving the company out.
+    EXPECT_EQ(sld_GetPrevAP(5, 1), 2);
+    EXPECT_EQ(sld_GetPrevAP("C01", 5, 1), 2);
+    EXPECT_TRUE(ui.calls.isEmpty());
+}
+
+TEST_F(PreviousPeriodTest, ChangedSessionCompanyChangesWhosePeriodsAreCounted)
+{
+    EXPECT_EQ(sld_GetPrevAP(4, 1), 2);
+    useCompany("C02");
+    EXPECT_EQ(sld_GetPrevAP(4, 1), 0);
+    EXPECT_EQ(sld_GetPrevAP(4, 0), 4);
+    EXPECT_EQ(operationValues().WorkText[3], "2026/04/01 - 2026/04/30");
+    EXPECT_TRUE(ui.calls.isEmpty());
+}
+
+TEST_F(PreviousPeriodTest, PeriodOfAnotherCompanyInBetweenIsSteppedOver)
+{
+    // C01 keeps 1 and 3, C02 gets 2 and 4: a step goes to the company's next stored period, not
+    // to the next lower number.
+    site.execMain("UPDATE SYSAP SET CO = 'C02' WHERE AP = 2;");
+    EXPECT_EQ(sld_GetPrevAP(3, 1), 1);
+    EXPECT_EQ(operationValues().WorkText[3], "2026/01/01 - 2026/01/31");
+    EXPECT_EQ(sld_GetPrevAP("C02", 4, 1), 2);
+    EXPECT_EQ(operationValues().WorkText[3], "2026/02/01 - 2026/02/28");
+    EXPECT_TRUE(ui.calls.isEmpty());
+}
+
 TEST_F(PreviousPeriodTest, ReadFailureIsReported)
 {
     site.execMain("DROP TABLE SYSAP;");
@@ -197,6 +284,23 @@
     EXPECT_EQ(sld_LoadSmallImage("QRMIMGMAIN"),
               std::optional(QByteArray::fromHex("89504E470D0A1A0A00FF")));
     EXPECT_FALSE(sld_LoadSmallImage("OTHER").has_value());  // belongs to another company
+    EXPECT_TRUE(ui.calls.isEmpty());
+}
+
+TEST_F(DataLookupsTest, SmallImageOfASharedCodeFollowsTheSessionsCompany)
+{
+    // Both companies store a picture as LOGO, so only the session's company tells them apart.
+    site.execMain(
+        "INSERT INTO SYSRepImages (CO, ImageCode, ImageData) VALUES "
+        "('C01', 'LOGO', x'0A01'), ('C02', 'LOGO', x'0B02'), ('C02', 'FOOTER', x'0C03');");
+    useCompany("C01");
+    EXPECT_EQ(sld_LoadSmallImage("LOGO"), std::optional(QByteArray::fromHex("0A01")));
+    EXPECT_FALSE(sld_LoadSmallImage("FOOTER").has_value());
+    useCompany("C02");
+    EXPECT_EQ(sld_LoadSmallImage("LOGO"), std::optional(QByteArray::fromHex("0B02")));
+    EXPECT_EQ(sld_LoadSmallImage("FOOTER"), std::optional(QByteArray::fromHex("0C03")));
+    useCompany("C03");  // stores no picture at all
+    EXPECT_FALSE(sld_LoadSmallImage("LOGO").has_value());
     EXPECT_TRUE(ui.calls.isEmpty());
 }
 
@@ -225,6 +329,32 @@
     EXPECT_TRUE(ui.calls.isEmpty());
 }
 
+TEST_F(DataLookupsTest, PointsOfOneFamilyDoNotStandInForTheOther)
+{
+    site.execMain(
+        "INSERT INTO POSVIPTxan (VIPNo, Points) VALUES (12, 100), (12, -40), (13, 7);"
+        "INSERT INTO GSMVIPTxan (VIPNo, Points) VALUES (13, 900);");
+    EXPECT_EQ(sld_GetVIPPoints(12, ""), 60);    // the negative row lowers the total
+    EXPECT_EQ(sld_GetVIPPoints(12, "GSM"), 0);  // has rows in the store family only
+    EXPECT_EQ(sld_GetVIPPoints(13, ""), 7);
+    EXPECT_EQ(sld_GetVIPPoints(13, "GSM"), 900);
+    EXPECT_TRUE(ui.calls.isEmpty());
+}
+
+TEST_F(DataLookupsTest, HeadOfficePointsFailureLeavesTheStoreFamilyReadable)
+{
+    site.execMain(
+        "INSERT INTO POSVIPTxan (VIPNo, Points) VALUES (12, 100);"
+        "DROP TABLE GSMVIPTxan;");
+    EXPECT_EQ(sld_GetVIPPoints(12, ""), 100);
+    EXPECT_TRUE(ui.calls.isEmpty());
+    // The failed read gives 0 and a dialog; it does not fall back on the 100 store points.
+    EXPECT_EQ(sld_GetVIPPoints(12, "GSM"), 0);
+    ASSERT_EQ(ui.errors().size(), 1);
+    EXPECT_TRUE(ui.errors().first().message.contains("GSMVIPTxan"));
+    EXPECT_EQ(ui.errors().first().routine, "sld_GetVIPPoints");
+}
+
 TEST_F(DataLookupsTest, PointsReadFailureIsReportedWithTheDatabaseText)
 {
     site.execMain("DROP TABLE POSVIPTxan;");
